In the main window, the click on Call, the ring-pulse tick and the status message each copy the phone's call state by declaring a variable with a placeholder value and overwriting it inside a nested locked block. Saving a window's position does much the same with zeroed coordinates, in two places that each repeat the minimized check. The placeholders look like real values, and the repetition hides what each handler decides. Please make these reads plain values that are complete from the start. Clicks, captions, the ring pulse and remembered positions must behave as they do now.

Three handlers need one number from the phone, the current call state, and each gets it in the same roundabout way. The `id_call` case and `on_status_changed` declare `std::int32_t state = 0`, open a bare block, take `phone::state_mutex`, assign and close the block. `ring_pulse_tick` does the same with `bool ringing = false`. In each case, five lines of mechanism precede the one comparison that matters.

The placeholder is the awkward part. `phone::call_state` is an integer, so a reader who meets `state = 0` has to work out whether 0 is a meaningful state or a filler that the next lines always overwrite. It is always overwritten, so there is no wrong result today. However, the variable also stays mutable for the rest of its scope, and nothing except careful reading shows that it is assigned exactly once.

The window position has a similar shape. `on_destroyed` and `save_window_position` both declare `x` and `y` as 0, pass them to `gui::window_position`, and build `{x, y, true}` when the call succeeds. Both also rule out a minimized window first, one with an enclosing `if` and the other with a clause in its early return. The rule about which positions deserve to be kept is therefore written twice, and (0, 0) is itself a perfectly possible screen position.

For the state I want a small reader, `read_call_state`, that takes the lock and returns the copy. The return value is formed before the `lock_guard` is destroyed, so the read is still protected, and the mutex is free again by the time the caller has the number. That keeps the property noted in the comment in the `id_call` case: the worker starts only after the lock is released. I move that point to the reader, because it now holds for its three callers.

An immediately invoked lambda at each site would also give a `const` value, but it would repeat the lock three times and be no easier to read. Returning a reference, or a guard together with the value, would be worse, because it would invite a caller to hold `phone::state_mutex` while it touches controls or starts a worker. A plain copy is the right contract, and it is already what these handlers do by hand.

The `id_call` case has a second symptom. It needs braces around the whole case because it declares a local, and inside them sit the lock block and then the two branches. I give it its own function, `on_call_clicked`, so that the case becomes one line like `id_connect` above it and `id_hang_up` below it. This also follows the way messages reach `on_status_changed`. The comment about ringing, idle and the other states then describes a function instead of sitting in the middle of a case.

For the position I use `std::optional<phone::window_position>` as the result of `frame_position_to_keep`. An empty result means that there is nothing worth remembering, either because the window is minimized or because `gui::window_position` reports failure. The zeroed coordinates remain only inside this function, where the platform call's reference parameters require them, and they never leave it unless the call has succeeded. I could return a `window_position` with `valid` false instead, but a caller that forgot to check the flag would then overwrite a good position with an invalid one.

I keep the tests for `window == 0` and `gui::window_exists` in `save_window_position` and out of the shared function. That function is called with windows that may be gone, whereas `on_destroyed` runs for a window that can still be read: the windowing layer documents that its position is available in the destroyed handler. Existence is still tested before the minimized check in `save_window_position`, so the order of questions put to the layer does not change there.

Take a click on Call while a call rings in. Today `state` starts at 0, becomes `phone::call_ringing` inside the block, and `phone::answer_worker` starts. With the new lines `read_call_state()` returns `phone::call_ringing` directly and the same worker starts. If the state is `phone::call_idle`, the handle is still read from `id_handle_edit` at the click and captured by value in the lambda that calls `phone::dial_worker`. In any other state neither branch runs, before and after. A status message in the ringing state likewise still gives the caption "Answer", and any other state gives "Call".

For positions, suppose the frame is at x 820, y 10 and the window is not minimized. `on_destroyed` remembers {820, 10, true} today, and the optional holds exactly that value afterwards. Now suppose `save_window_position` gets a minimized window and a `position` that already holds {40, 60, true}. Today the early return leaves it alone. With the new lines the optional is empty, the assignment is skipped, and the caller still has {40, 60, true}. The comment above that code, about the earlier value surviving, therefore stays true.

In `ring_pulse_tick` the test turns from `!ringing` into `read_call_state() != phone::call_ringing`, which is the same condition without the intermediate boolean. The state is still read once per tick, and the branch that kills the timer, clears the urgent mark and stops the pulse is entered in the same cases. `on_status_changed` also reads the state once for its caption. I do not merge that with the later `read_main_face_state()` call, because this would change the moment at which the caption's state is taken.

No exported signature changes, and the new functions can live with the file's other internal helpers. `save_window_position` keeps its reference parameter, because callers elsewhere may rely on it. Useful tests pin behaviour: Call answers when ringing, dials the typed handle when idle and starts nothing in another state; the caption follows the ringing state; and a minimized window leaves a previously stored position unchanged while a normal one stores its frame's corner as valid. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -103,6 +103,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Only the copy is made under the lock: whatever the caller does with the state, such as starting
+// a worker, happens after the lock is released.
+std::int32_t read_call_state() {
+  std::lock_guard lock(phone::state_mutex);
+  return phone::call_state;
+}
+
+// The frame's top-left as a position to remember; nothing while the window is minimized or when
+// its position cannot be read.
+std::optional<phone::window_position> frame_position_to_keep(ui_window_id window) {
+  if (gui::is_minimized(window)) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  if (!gui::window_position(window, x, y)) return std::nullopt;
+  return phone::window_position{x, y, true};
+}
+
 // Built afresh on each call because the sizes follow the resolution and the background the
 // palette; on_dpi_changed applies it again for the new scale.
 gui::edit_style handle_edit_style() {
@@ -120,27 +137,23 @@
 
 // --- Commands ---------------------------------------------------------------------------------------------------
 
+// Ringing answers and idle dials. In other states a click on Call does nothing, so a running call
+// cannot be dialled over.
+void on_call_clicked(ui_window_id window) {
+  const std::int32_t state = read_call_state();
+  if (state == phone::call_ringing) {
+    phone::start_worker(&phone::answer_worker);
+  } else if (state == phone::call_idle) {
+    // Read here, at the click: the worker never touches the window.
+    const std::string typed = gui::control_text(window, id_handle_edit);
+    phone::start_worker([typed] { phone::dial_worker(typed); });
+  }
+}
+
 void on_command(ui_window_id window, int control) {
   switch (control) {
     case id_connect: phone::toggle_connection_thread(); break;
-    case id_call: {
-      std::int32_t state = 0;
-      {
-        // Only the copy is made under the lock; the worker starts after it is released.
-        std::lock_guard lock(phone::state_mutex);
-        state = phone::call_state;
-      }
-      // Ringing answers and idle dials. In other states a click on Call does nothing, so a running
-      // call cannot be dialled over.
-      if (state == phone::call_ringing) {
-        phone::start_worker(&phone::answer_worker);
-      } else if (state == phone::call_idle) {
-        // Read here, at the click: the worker never touches the window.
-        const std::string typed = gui::control_text(window, id_handle_edit);
-        phone::start_worker([typed] { phone::dial_worker(typed); });
-      }
-      break;
-    }
+    case id_call: on_call_clicked(window); break;
     case id_hang_up: phone::start_worker([] { phone::hang_up(); }); break;
     case id_contacts: open_card_page(card_page::contacts); break;
     case id_settings: open_card_page(card_page::settings); break;
@@ -248,14 +261,9 @@
 // window and the pulsing button for a visible one. Each branch ends the other's effect, so the two
 // never run together.
 void ring_pulse_tick(ui_window_id window) {
-  bool ringing = false;
-  {
-    std::lock_guard lock(phone::state_mutex);
-    ringing = phone::call_state == phone::call_ringing;
-  }
   // The timer's only end: whatever stops the ringing, the next tick notices and puts button and
   // urgent mark back.
-  if (!ringing) {
+  if (read_call_state() != phone::call_ringing) {
     gui::kill_timer(window, ring_pulse_timer);
     stop_taskbar_flashing(window);
     stop_ring_pulse();
@@ -348,12 +356,7 @@
 // --- Private messages -------------------------------------------------------------------------------------------
 
 void on_status_changed(ui_window_id window) {
-  std::int32_t state = 0;
-  {
-    std::lock_guard lock(phone::state_mutex);
-    state = phone::call_state;
-  }
-  const char* caption = state == phone::call_ringing ? "Answer" : "Call";
+  const char* caption = read_call_state() == phone::call_ringing ? "Answer" : "Call";
   // Set only when it differs, so repeated status messages do not touch the button.
   if (gui::control_text(window, id_call) != caption) gui::set_control_text(window, id_call, caption);
   main_face_state face = read_main_face_state();
@@ -454,11 +457,7 @@
 
 void on_destroyed(ui_window_id window) {
   // The card window, being owned, went first and saved its own position.
-  if (!gui::is_minimized(window)) {
-    int x = 0;
-    int y = 0;
-    if (gui::window_position(window, x, y)) phone::remember_main_position({x, y, true});
-  }
+  if (const auto at = frame_position_to_keep(window)) phone::remember_main_position(*at);
   // Saves while the phone still counts as running. Once main_hwnd is 0, main_window() gives 0 and
   // the clock, the layout and raising the window all turn into no-ops; ending the loop comes last.
   phone::save_all_taking_state();
@@ -627,10 +626,8 @@
 void save_window_position(ui_window_id window, phone::window_position& position) {
   // Returns without touching position, so the caller's earlier value survives a missing or
   // minimized window.
-  if (window == 0 || !gui::window_exists(window) || gui::is_minimized(window)) return;
-  int x = 0;
-  int y = 0;
-  if (gui::window_position(window, x, y)) position = {x, y, true};
+  if (window == 0 || !gui::window_exists(window)) return;
+  if (const auto at = frame_position_to_keep(window)) position = *at;
 }
 
 void save_card_position(ui_window_id card, card_page page) {
